The worker pool tests leave gaps around requests that stop being wanted. No test shows that a newer request for the same key cancels a listing that is already running, or that requests queued before a stop, bounded or not, stay gone when the pool starts again. The test for a request cancelled in the queue is weak as well: it stops the pool right after freeing the workers, so the stop itself can hide a cancel that does nothing. Please cover these cases, including a bounded stop that has time to finish, so that stale listings reaching a window are caught.

The promise I care about here is that results of superseded or cancelled requests do not leave the pool. A request can lose its right to be delivered in three ways: a newer one takes its key, its generation is cancelled, or the pool stops. In each case it may be waiting in the queue or already running on a worker. The present tests take some of these combinations but not all, and one of them proves less than it appears to.

The weak one is the second half of `CancelledRequestsAreNeverDelivered`. It holds both workers, submits `queued`, cancels it, opens the gate and calls `pool.Stop()` straight away. Stop also forgets queued requests. If `Cancel` did nothing for a queued request, Stop could still clear it before a freed worker took it, and the checks for no results, one started listing and one `navigation_start` would all pass. The outcome would depend on which thread ran first.

The cure is to make the pool prove that it got past the cancelled request before it is stopped. I submit one more request, `kept`, behind the cancelled ones, open the gate and pump until a result arrives. The pool takes its requests from a deque, so I expect them to be served in order; a worker that reaches `kept` has then already passed the place where `queued` stood. Only after that do I stop the pool and compare.

That needs a source which can finish a listing. `ListingThatWaitsForCancel` holds every folder until its cancel flag is set and then throws `EnumerationCancelled`, so `kept` would never produce a row. I add a switch, `first_only`, which holds the first listing and lets the later ones return one row. It is false by default, so a test that leaves it alone gets today's behaviour. A second source struct would repeat the two counters and the wait for a small difference.

The decision in the source uses the value returned by `++*started`, not a separate load afterwards. Two listings can begin at nearly the same time on two workers, and a later load could give both of them 2. The incremented value is different for each call, so exactly one listing is number 1 and is held.

Take the case where `Cancel(queued)` has no effect. Under the present lines, if Stop wins the race, `started` is still 1, the results are empty and the test passes. Under the new lines `queued` is listed as the second folder and `kept` as the third, so `started` reaches 3 where 2 is expected, and the start events contain a generation that is not in the set of `running` and `kept`. With a correct pool the values are 2 and exactly those two generations.

I also put an explicit path list into that queue and cancel it. Path lists never supersede one another, so their cancellation may well depend on how the pool recognises them, and that makes them worth a check. The list names a file that does not exist. That does no harm, because the request must not start at all, and the start events would show it if it did.

The missing supersede case is the running one. The new test holds the first listing of a folder and then submits the same folder with sort column 1. That is a different key, so it must be delivered while `saw_cancel` stays 0 and the running request has no `navigation_end` event. Only then does it submit the original sort again. The held listing must now see its flag, its end event must report `cancelled` 1 and `error` 0, and the newest request must deliver the row.

With example generations 10, 11 and 12 for the running request, the other sort and the newest one, the delivered set must be 11 and 12, and the listing function must have been called three times. I leave out any claim about `navigation_superseded` for generation 10. That event belongs to requests dropped from the queue, and whether a running one also gets it is not something I want this test to fix.

For restarts, `QueuedTasksWaitForTheNextStart` already has the sequence I need: a marker request that stays current until Stop begins, and a second thread that opens the gate once it is superseded. Opening the gate earlier would let a worker take the queued work before the stop. I move this sequence into the fixture as `StopWhileHeld`, so that the existing task test and the new request test use the same order of events.

One detail has to change in the move. The marker is submitted today for `dir_.Path()` with sort 0 and 0. A new test that queues the same folder and sort would have its request superseded by the marker, and would then show nothing about Stop. The shared version gives the marker a child path of its own. That folder does not exist either, which is fine because the marker is never meant to be listed. The helper uses a fatal assertion, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

After the stop, a second helper starts the pool again, submits the folder with direction 1, waits for a result, stops and compares both the delivered generations and the start events with that single generation. The other direction matters: with the same key the new request could itself drop a wrongly kept old one and hide the fault. The helper requires that no listing has started earlier in the test, and both callers meet this because their workers are held by tasks from the start.

The bounded stop gets two cases. In one, the workers are held, `StopWithin(50)` returns false, the gate opens and the pool is started again; the header says that the next Start waits for the workers left behind, so I open the gate first to avoid a long block. In the other, the listing heeds its flag, so a stop with the full patience must return true, log no `listing_worker_left_running` event and end the request as cancelled. I do not compare `ThreadsLeftRunning` there, because that count may also cover enumeration threads, and this still has to be checked.

Three tests now want the set of delivered generations, so the fixture gets `DeliveredGenerations`, and the queued supersede test uses it in place of its own loop with the same comparison. Where a test shows that something does not arrive, it stops the pool first and then pumps for 100 ms, as the neighbouring tests do. No result can be produced after the stop, so that time only has to collect what was already posted.

@@ -229,16 +229,27 @@
     }
 };
 
-// A listing source whose folders start, report it, and then wait for their cancel flag.
+// A listing source whose folders start, report it, and then wait for their cancel flag. With
+// `first_only` just the first listing waits, and each later one gives a single row.
 struct ListingThatWaitsForCancel {
+    // Copied into the listing function, so a test sets it before it calls Source.
+    bool first_only = false;
     std::shared_ptr<std::atomic<int>> started = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<int>> saw_cancel = std::make_shared<std::atomic<int>>(0);
 
     ListingSource Source() const {
         ListingSource source = quorl::app::SystemListingSource();
-        source.list_directory = [started = started, saw_cancel = saw_cancel](
-                                    const std::wstring&, std::vector<DirEntry>&, const std::atomic<bool>* cancel) {
-            ++*started;
+        source.list_directory = [first_only = first_only, started = started, saw_cancel = saw_cancel](
+                                    const std::wstring&, std::vector<DirEntry>& rows,
+                                    const std::atomic<bool>* cancel) {
+            // The incremented value is this listing's own number, also when two start together.
+            const int number = ++*started;
+            if (first_only && number > 1) {
+                DirEntry row;
+                row.name = L"later row";
+                rows.push_back(row);
+                return;
+            }
             // Needs a real flag, since the pointer is used without a test for null. The wait also
             // ends after 30 seconds with no cancel, so the flag is read again below and saw_cancel
             // counts just the listings that were told to stop; the exception is thrown in both
@@ -330,6 +341,46 @@
         // so it outlives the caller's.
         EXPECT_TRUE(WaitFor([&] { return busy->load() == count; }));
         return gate;
+    }
+
+    // The generations of the results that the window has taken so far.
+    std::set<uint64_t> DeliveredGenerations() {
+        std::set<uint64_t> delivered;
+        for (const WorkResult& r : window_.Results()) delivered.insert(r.generation);
+        return delivered;
+    }
+
+    // Stops a pool whose workers are all held by `gate`, and lets them go only once Stop has begun.
+    // Opening the gate earlier would let a worker take queued work before the stop.
+    void StopWhileHeld(WorkerPool& pool, const std::shared_ptr<Gate>& gate) {
+        // A request queued behind the busy workers stays current until Stop begins. It has a path
+        // of its own, so that it supersedes nothing the test has queued.
+        WorkItem marker;
+        marker.key = WorkerPool::SupersedeKey(dir_.Child(L"marker"), 0, 0, 0);
+        marker.generation = pool.Submit(dir_.Child(L"marker"), 0, 0, 0);
+        ASSERT_FALSE(pool.IsSuperseded(marker));
+        // Stop blocks until the workers are free, so a second thread has to open the gate. The
+        // thread refers to `pool` and `marker`, so it is joined before they go out of scope.
+        std::thread release([&pool, &marker, gate] {
+            WaitFor([&] { return pool.IsSuperseded(marker); });
+            gate->Open();
+        });
+        pool.Stop();
+        release.join();
+    }
+
+    // Starts a stopped pool again and checks that it serves a request made now and none from before
+    // the stop. No listing may have started earlier in the test.
+    void ExpectOnlyNewRequestsAfterRestart(WorkerPool& pool) {
+        pool.Start(window_.Sink());
+        // Direction 1 gives a key that the earlier requests do not have; with the same key this
+        // request could drop a wrongly kept one and hide it.
+        const uint64_t served = pool.Submit(dir_.Path(), 0, 1, 0);
+        EXPECT_TRUE(window_.PumpUntilResults(1));
+        pool.Stop();
+        window_.PumpFor(100);
+        EXPECT_EQ(DeliveredGenerations(), std::set<uint64_t>{served});
+        EXPECT_EQ(GenerationsOf("navigation_start"), std::set<uint64_t>{served});
     }
 
     // Members are destroyed in reverse order, so the window goes before the two temporary folders.
@@ -522,9 +573,7 @@
     // below.
     window_.PumpFor(100);
 
-    std::set<uint64_t> delivered;
-    for (const WorkResult& r : window_.Results()) delivered.insert(r.generation);
-    EXPECT_EQ(delivered, (std::set<uint64_t>{newest, descending}));
+    EXPECT_EQ(DeliveredGenerations(), (std::set<uint64_t>{newest, descending}));
     EXPECT_EQ(GenerationsOf("navigation_superseded"), (std::set<uint64_t>{first, second}));
     EXPECT_EQ(GenerationsOf("navigation_request"), (std::set<uint64_t>{first, second, newest, descending}));
     EXPECT_EQ(GenerationsOf("navigation_start"), (std::set<uint64_t>{newest, descending}))
@@ -532,6 +581,38 @@
     for (const EventLine& line : Events("navigation_superseded")) {
         EXPECT_EQ(line.Keys(), std::vector<std::string>{"generation"});
     }
+}
+
+TEST_F(WorkerPoolTest, NewerRequestForTheSameKeyCancelsTheRunningOne) {
+    ListingThatWaitsForCancel listing;
+    listing.first_only = true;
+    WorkerPool pool(listing.Source(), 2);
+    pool.Start(window_.Sink());
+    const uint64_t running = pool.Submit(dir_.Path(), 0, 0, 0);
+    ASSERT_TRUE(WaitFor([&] { return listing.started->load() == 1; }));
+
+    // The same folder with another sort column has a key of its own, so it is delivered while the
+    // first request goes on undisturbed.
+    const uint64_t other_sort = pool.Submit(dir_.Path(), 1, 0, 0);
+    ASSERT_TRUE(window_.PumpUntilResults(1));
+    EXPECT_EQ(listing.saw_cancel->load(), 0);
+    EXPECT_FALSE(EventFor("navigation_end", running).has_value());
+
+    const uint64_t newest = pool.Submit(dir_.Path(), 0, 0, 0);
+    ASSERT_TRUE(window_.PumpUntilResults(2));
+    const auto end = AwaitEvent("navigation_end", running);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->Field("cancelled"), 1u);
+    EXPECT_EQ(end->Field("error"), 0u);
+    EXPECT_TRUE(WaitFor([&] { return listing.saw_cancel->load() == 1; })) << "the enumeration was told to stop";
+
+    pool.Stop();
+    window_.PumpFor(100);
+    EXPECT_EQ(DeliveredGenerations(), (std::set<uint64_t>{other_sort, newest}));
+    const WorkResult* result = window_.Find(newest);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(NamesOf(*result), std::vector<std::wstring>{L"later row"});
+    EXPECT_EQ(listing.started->load(), 3);
 }
 
 TEST_F(WorkerPoolTest, IsSupersededFollowsTheNewestRequestOfAKey) {
@@ -675,6 +756,7 @@
 
 TEST_F(WorkerPoolTest, CancelledRequestsAreNeverDelivered) {
     ListingThatWaitsForCancel listing;
+    listing.first_only = true;
     WorkerPool pool(listing.Source(), 2);
     pool.Start(window_.Sink());
 
@@ -697,16 +779,22 @@
     // Cancelled while it waits in the queue.
     std::shared_ptr<Gate> gate = OccupyWorkers(pool, 2);
     const uint64_t queued = pool.Submit(dir_.Child(L"queued"), 0, 0, 0);
+    const uint64_t queued_list = pool.SubmitPaths(dir_.Path(), {dir_.Child(L"a.txt")}, 0, 0, true, {}, 0);
+    // Stands behind the cancelled ones. Its result shows that the workers have passed them, which
+    // Stop alone would not: it forgets queued requests itself.
+    const uint64_t kept = pool.Submit(dir_.Path(), 0, 0, 0);
     pool.Cancel(queued);
+    pool.Cancel(queued_list);
     gate->Open();
+    ASSERT_TRUE(window_.PumpUntilResults(1));
 
     pool.Stop();
     window_.PumpFor(100);
-    EXPECT_TRUE(window_.Results().empty());
-    // Still 1 from the first half of the test: the request cancelled in the queue must never reach
-    // the listing function.
-    EXPECT_EQ(listing.started->load(), 1);
-    EXPECT_EQ(GenerationsOf("navigation_start"), std::set<uint64_t>{running});
+    EXPECT_EQ(DeliveredGenerations(), std::set<uint64_t>{kept});
+    // One listing from the first half of the test and one for `kept`: the requests cancelled in
+    // the queue must never reach the listing function.
+    EXPECT_EQ(listing.started->load(), 2);
+    EXPECT_EQ(GenerationsOf("navigation_start"), (std::set<uint64_t>{running, kept}));
 }
 
 TEST_F(WorkerPoolTest, StopCancelsTheRunningRequestAndWaitsForIt) {
@@ -745,6 +833,34 @@
     // The count is a running total. Workers that finish later are not taken off it, and the
     // second, successful stop adds nothing.
     EXPECT_EQ(quorl::diag::ThreadsLeftRunning(), leftBefore + 2);
+}
+
+TEST_F(WorkerPoolTest, BoundedStopWithEnoughTimeCancelsTheRunningRequest) {
+    ListingThatWaitsForCancel listing;
+    WorkerPool pool(listing.Source(), 2);
+    pool.Start(window_.Sink());
+    const uint64_t generation = pool.Submit(dir_.Path(), 0, 0, 0);
+    ASSERT_TRUE(WaitFor([&] { return listing.started->load() == 1; }));
+
+    EXPECT_TRUE(pool.StopWithin(kWorkerPoolPatienceMs));
+    EXPECT_TRUE(Events("listing_worker_left_running").empty());
+    const auto end = EventFor("navigation_end", generation);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->Field("cancelled"), 1u);
+    window_.PumpFor(100);
+    EXPECT_TRUE(window_.Results().empty());
+}
+
+TEST_F(WorkerPoolTest, StartAfterABoundedStopServesOnlyNewRequests) {
+    WorkerPool pool(quorl::app::SystemListingSource(), 2);
+    pool.Start(window_.Sink());
+    std::shared_ptr<Gate> gate = OccupyWorkers(pool, 2);
+    pool.Submit(dir_.Path(), 0, 0, 0);
+    EXPECT_FALSE(pool.StopWithin(50));
+
+    // The next Start waits for the workers left running, so they are let go before it.
+    gate->Open();
+    ExpectOnlyNewRequestsAfterRestart(pool);
 }
 
 TEST_F(WorkerPoolTest, SinkThatThrowsDoesNotStopTheWorkers) {
@@ -898,25 +1014,24 @@
     auto queued_ran = std::make_shared<Gate>();
     pool.Post([queued_ran] { queued_ran->Open(); });
 
-    // A request queued behind the busy workers stays current until Stop begins; only then are the
-    // workers let go.
-    WorkItem marker;
-    marker.key = WorkerPool::SupersedeKey(dir_.Path(), 0, 0, 0);
-    marker.generation = pool.Submit(dir_.Path(), 0, 0, 0);
-    ASSERT_FALSE(pool.IsSuperseded(marker));
-    // Stop blocks until the workers are free, so a second thread has to open the gate. Opening it
-    // before Stop began would let a worker take the queued task early and spoil the check. The
-    // thread refers to `pool` and `marker`, so it is joined before they go out of scope.
-    std::thread release([&pool, &marker, gate] {
-        WaitFor([&] { return pool.IsSuperseded(marker); });
-        gate->Open();
-    });
-    pool.Stop();
-    release.join();
+    ASSERT_NO_FATAL_FAILURE(StopWhileHeld(pool, gate));
     EXPECT_FALSE(queued_ran->Wait(0)) << "a queued task does not run after Stop";
 
     pool.Start(window_.Sink());
     EXPECT_TRUE(queued_ran->Wait()) << "the next Start runs it";
+}
+
+// Unlike queued tasks, which the next Start runs.
+TEST_F(WorkerPoolTest, QueuedRequestsAreForgottenByStop) {
+    ASSERT_TRUE(quorl::test::WriteBytes(dir_.Child(L"a.txt"), "a"));
+    WorkerPool pool(quorl::app::SystemListingSource(), 2);
+    pool.Start(window_.Sink());
+    std::shared_ptr<Gate> gate = OccupyWorkers(pool, 2);
+    pool.Submit(dir_.Path(), 0, 0, 0);
+    pool.SubmitPaths(dir_.Path(), {dir_.Child(L"a.txt")}, 0, 0, true, {}, 0);
+
+    ASSERT_NO_FATAL_FAILURE(StopWhileHeld(pool, gate));
+    ExpectOnlyNewRequestsAfterRestart(pool);
 }
 
 TEST_F(WorkerPoolTest, StopOnAWorkerIsADeadlockError) {
